When the own-line test fails after the dispatcher has joined, its output says too little. A wrong number of own-line members is reported as a bare count, and a primary conference that does not empty during cleanup is reported without saying who is still in it. Both failures should show the member list that was judged and what the server said, so that a failed run can be diagnosed from its log.

Two checks here fail almost silently. In `cleanup()` the answer to `hup all` is thrown away, and a plain `QVERIFY` wraps the 15000 ms wait, so a conference that stays occupied is reported with little more than the text of the condition. In the test itself, `QCOMPARE(calls, 1)` prints two integers. The check just before it, on `joined`, already prints the members, the console's stderr and the server's complaints, and the later check needs the same context just as much.

The count can go wrong in two directions that call for different investigations. If the console calls its line again, the listing has two matching rows and `calls` is 2. If the agent drops out, or its row loses the `hear|speak` flags during the 2000 ms pause, `calls` is 0. Today the second case gives an actual value of 0 against an expected 1, and the reader cannot tell an empty conference from a member whose flags changed. With the new message the same run says that the own line is listed 0 times instead of once, followed by the listing, the console output and the server's complaints.

The listing also has to be the one that was judged. The present `joined` message calls `members()` again after the wait has given up, so a member who arrives in between would appear in a report saying that nobody joined. I therefore store each poll's result in `listed` and let the message read that variable. The count works the same way: after the pause I take one fresh listing, count in it and print it. The console and server texts are still read when the report is built, which is right because they are there as context and decide nothing.

Both messages in the test share a local `report` lambda. A private member function would also work, but it would need the console passed in and a declaration in the class, for something that only this one test uses. The text for a failed join keeps its present layout. Replacing `QCOMPARE` with `QVERIFY2(calls == 1, ...)` keeps the condition exactly as strict, and the message states the count that `QCOMPARE` would have printed.

In `cleanup()` I keep the command, the timeout and the polling interval, and store the server's answer and the last listing. The answer must not become a check of its own: after a test in which nobody joined, the conference probably does not exist and the server may well reply with an error, which is harmless. It matters only when members remain, so it appears only in that failure. For example, if one member is still listed after 15000 ms, the message gives the conference number, the answer to `hup all`, that member's row and the server's complaints. A passing run behaves as before, so no new test case is needed; the existing rows still pin down the single join.

@@ -54,8 +54,19 @@
 {
     if (!peers)
         return;
-    peers->server().api(QStringLiteral("conference %1 hup all").arg(QLatin1String(kPrimary)));
-    QVERIFY(EventLoopWait::runUntil([&] { return members().isEmpty(); }, 15000, 200));
+    const QString conference = QString::fromLatin1(kPrimary);
+    // An error here is no failure by itself: the conference may not exist any more.
+    const QString answer = peers->server().api(QStringLiteral("conference %1 hup all").arg(conference));
+    QString left;
+    const bool emptied = EventLoopWait::runUntil(
+        [&] {
+            left = members();
+            return left.isEmpty();
+        },
+        15000, 200);
+    QVERIFY2(emptied,
+             qPrintable(QStringLiteral("conference %1 is not empty, hup all answered: %2\nmembers: %3\nserver:\n%4")
+                            .arg(conference, answer.trimmed(), left, peers->server().complaints())));
 }
 
 // The members of the primary conference as the server lists them, one line each.
@@ -105,16 +116,27 @@
         QStringLiteral("^\\d+;sofia/internal/[^;]*%1@%2[^;]*;[^\\n]*hear\\|speak")
             .arg(RealServerPeers::sipUser(), QRegularExpression::escape(QLatin1String(kAgentAddress))),
         QRegularExpression::MultilineOption);
-    const bool joined = EventLoopWait::runUntil([&] { return ownMember.match(members()).hasMatch(); }, kSignInMs, 200);
-    QVERIFY2(joined,
-             qPrintable(QStringLiteral("members: %1\nconsole:\n%2\nserver:\n%3")
-                            .arg(members(), console.stderrText().right(4000), peers->server().complaints())));
+    // The list the last check judged, so that a failure shows that one and not a later one.
+    QString listed;
+    const auto report = [&] {
+        return QStringLiteral("members: %1\nconsole:\n%2\nserver:\n%3")
+            .arg(listed, console.stderrText().right(4000), peers->server().complaints());
+    };
+    const bool joined = EventLoopWait::runUntil(
+        [&] {
+            listed = members();
+            return ownMember.match(listed).hasMatch();
+        },
+        kSignInMs, 200);
+    QVERIFY2(joined, qPrintable(report()));
     // Joined once, not called again and again.
     QTest::qWait(2000);
+    listed = members();
     int calls = 0;
-    for (auto match = ownMember.globalMatch(members()); match.hasNext(); match.next())
+    for (auto match = ownMember.globalMatch(listed); match.hasNext(); match.next())
         ++calls;
-    QCOMPARE(calls, 1);
+    QVERIFY2(calls == 1,
+             qPrintable(QStringLiteral("the own line is listed %1 times instead of once\n").arg(calls) + report()));
     console.kill();
 }
 
